The execution probe fails silently. A watch list that contains something unreadable, or more addresses than fit, is cut short without a word. A threshold variable such as PSX_XPROBE_FRAME_TRIP=0x40 quietly becomes 0. If the note rings cannot be allocated, nothing says so. The frame trip halts the run without giving its figures.

Report each of these on stderr, with the offending text or numbers. A threshold that is not a whole decimal number, or does not fit, should be ignored rather than half read. The addresses accepted from a list and the halt reason must stay as they are.

The probe is something a person arms by hand, through environment variables or a debug command, and then waits on. If a setting is misread, the outcome looks the same as a run in which nothing interesting happened. The aim is therefore to make the probe say when it is not doing what it was asked to do, and to print its figures when it stops a run.

In watch_parse there are two silent exits. The loop condition stops at kWatchCap, and the check of end against p breaks when strtoul consumes nothing. Take the text "0x80100030 oops 0x80100040". Today the list ends up with one address, and the second valid address is lost because "oops" stands before it. With the new lines the list is still that one address, but stderr gets a line that quotes "oops 0x80100040" and says that the rest is ignored.

I considered skipping the bad word and reading on, or rejecting the whole text. Both would change which addresses end up watched for a given input. The debug command and the tests pass lists through dirty_ram_xprobe_watch_set, and some of them may rely on the present cut. Keeping the accepted prefix and reporting the remainder solves the silence without touching that contract.

To report an overfull list, the capacity test has to move inside the loop, after the separators are skipped. Only there do I know whether any text is really left over. A list of exactly 32 addresses with a trailing comma must stay quiet, whereas a 33rd entry must produce the message. The quoted text is limited to 40 characters, so a very long list does not flood the terminal.

Trailing white space needs some care. A carriage return or newline is not among the separators that the loop skips, so a list ending in a newline reaches strtoul, which finds no number. That is harmless today, but it would become a false alarm once failures are reported. Testing whether only white space remains, in place of the plain end-of-string test, ends the loop quietly and leaves the resulting list unchanged.

The thresholds have a different fault, because the value itself goes wrong. strtol is called with a null end pointer and base 10, and the result is cast to int32_t. PSX_XPROBE_FRAME_TRIP=0x40 therefore yields 0, which means that the run never trips. The value 5000000000 becomes 705032704 where long has 64 bits. With the new lines each of these leaves the threshold at its current value and prints a message naming the variable, the text and the value kept.

The same rule changes a value such as "40k", which is read as 40 today and will be ignored with a message. I prefer that to accepting the leading digits, because the author of "40k" clearly did not mean 40. White space after the number is still accepted, so "40 " goes on giving 40. Negative numbers still pass too, since 0 or less is the documented way to say that the run never halts. The range check needs errno as well as the int32_t bounds, because strtol clamps on overflow, and on a platform with a 32-bit long the bounds alone would not catch that.

When the rings cannot be allocated, rings_ready frees whatever it obtained, clears both pointers and returns false. The notes then go unrecorded, and the frame trip probably cannot fire either, since the call note needs the rings before it counts. One message with the number of bytes wanted is enough. A later note probably tries the allocation again, so the message sits behind a static flag; otherwise a busy watched address could print it thousands of times.

The trip passes psx_fatal_halt a fixed sentence that mentions crossings and host stack but gives no number. With a limit of 3 and no warm-up, the fourth noted call in a frame halts the run, and the reader has to dig in the rings to learn even that. The new line gives the frame, the 4 calls, the limit of 3, the target, the return address and the mixed depth. I print it separately and leave the reason string alone, because the run report carries that reason and something may match its text. The line has to come before the halt, since psx_fatal_halt never returns.

Tests should pin down that the cut lists keep their present contents, that an exact 32-entry list with a trailing separator or newline prints nothing, and that a 33rd entry does. For the thresholds, "0x40", "40k" and 5000000000 should each leave the prior value in place with a message, while "40 " and "-1" should be taken silently. For the trip, a limit of 3 should show 4 calls on stderr, with the halt reason unchanged. The allocation failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 // modulo size), the open frame's figures and the thresholds. Emulation
 // thread only. Invariant: the interpreter's switch stays on until the
 // environment's list was read, then exactly while the list is not empty.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,16 +63,29 @@
 
 const char* const kWatchedOps[7] = {"JAL", "JALR", "JR", "J", "DD", "BR", "RES"};
 
+// Whether only white space is left at p.
+bool rest_blank(const char* p) { return p[strspn(p, " \t\r\n")] == '\0'; }
+
+// Replaces the watch list by the addresses in text (null: none). The list
+// ends where no address can be read or all its entries are used; stderr then
+// gets the start of the text left out.
 void watch_parse(const char* text) {
   s_xprobe_watch_n = 0;
   g_xprobe_interp_armed = 0;
   const char* p = text;
-  while (p && s_xprobe_watch_n < kWatchCap) {
+  while (p) {
     while (*p == ' ' || *p == '\t' || *p == ',' || *p == ';') ++p;
-    if (!*p) break;
+    if (rest_blank(p)) break;
+    if (s_xprobe_watch_n == kWatchCap) {
+      fprintf(stderr, "xprobe: watch list: full at %d addresses, ignored from \"%.40s\"\n", kWatchCap, p);
+      break;
+    }
     char* end = nullptr;
     const unsigned long v = strtoul(p, &end, 0);
-    if (end == p) break;
+    if (end == p) {
+      fprintf(stderr, "xprobe: watch list: cannot read an address at \"%.40s\", the rest is ignored\n", p);
+      break;
+    }
     s_xprobe_watch[s_xprobe_watch_n++] = uint32_t(v) & 0x1FFFFFFFu;
     g_xprobe_interp_armed = 1;
     if (!*end) break;
@@ -98,15 +112,33 @@
   free(g_xsum);
   g_xdet = nullptr;
   g_xsum = nullptr;
+  // Every later note may fail the same way: said once.
+  static bool told = false;
+  if (!told) {
+    told = true;
+    fprintf(stderr, "xprobe: no memory for the note rings (%llu bytes): calls are not noted and cannot trip\n",
+            (unsigned long long)(kDetailRing * sizeof(XprobeDetail) + kSummaryRing * sizeof(XprobeSummary)));
+  }
   return false;
 }
 
+// Reads the thresholds from the environment. A value that is not a whole
+// decimal number or does not fit is reported on stderr and changes nothing.
 void thresholds_env_once() {
   if (g_xprobe_env_done) return;
   g_xprobe_env_done = 1;
   const auto num = [](const char* name, int32_t* out) {
     const char* v = getenv(name);
-    if (v && v[0]) *out = int32_t(strtol(v, nullptr, 10));
+    if (!v || !v[0]) return;
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(v, &end, 10);
+    if (end == v || !rest_blank(end))
+      fprintf(stderr, "xprobe: %s=\"%.40s\" is not a decimal number, keeping %d\n", name, v, *out);
+    else if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+      fprintf(stderr, "xprobe: %s=\"%.40s\" is out of range, keeping %d\n", name, v, *out);
+    else
+      *out = int32_t(n);
   };
   num("PSX_XPROBE_FRAME_TRIP", &g_xprobe_frame_trip);
   num("PSX_XPROBE_STK_KB", &g_xprobe_stk_kb);
@@ -219,6 +251,11 @@
   if (!s_xprobe_tripped && frame >= uint32_t(g_xprobe_warmup) && g_xprobe_frame_trip > 0 &&
       s_xf_crossings > uint32_t(g_xprobe_frame_trip)) {
     s_xprobe_tripped = 1;
+    // The halt's reason is a fixed text; the figures go before it.
+    fprintf(stderr,
+            "xprobe: frame %u has %u noted calls, limit %d; last target 0x%08X, return address 0x%08X, "
+            "mixed depth %d\n",
+            frame, s_xf_crossings, g_xprobe_frame_trip, target, return_address, g_mixed_depth);
     psx_fatal_halt("xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed "
                    "threshold \xE2\x80\x94 see xprobe rings)");
   }
